OnKeyPress handlers can be bypassed. The router raises OnKeyPress only for a key event that carries exactly one character, so a dead key that yields two characters, or text committed by an input method, enters the control without the form's key preview or the control's handler being asked. A digits-only field therefore accepts a composed "é". Such text should reach the handlers one character at a time, so that each can be swallowed or replaced, and the control should already hold the characters accepted before it. Controls with no OnKeyPress handler, and keys typed with Alt, should behave as today.

OnKeyPress is the hook a window uses to decide what may be typed, and its contract is simple: a handler that sets the character to null swallows it, and one that changes it types the new character. That contract only has value if typed text cannot get round it. In the router it can, by two separate routes.

The first route is in KeyPress. The handler calls sit inside the block guarded by text.size() == 1. A key event whose text has two QChars skips that block and reaches the final Deliver unchanged. Such events do occur: a dead key followed by a letter it cannot combine with can produce both characters at once, and a character outside the basic plane takes two QChars by itself.

The second route is wider. The switch in eventFilter lists the key and mouse types it routes, and its default returns false, so a QEvent::InputMethod event goes to the widget with no involvement of the router. Input methods commit text that way, and on Linux the composed result of a dead key usually arrives as a commit too. For a user with an accented keyboard this is ordinary typing.

Take a control whose OnKeyPress swallows everything but digits, and a commit string of "é". Under the present lines the event falls into the default case, the handler is not called, and the control receives "é". Under the new lines InputMethod offers 'é' to the handler, the handler nulls it, and nothing is committed. A key event with the text "´x" behaves alike: today it goes through whole, and afterwards '´' and 'x' are offered separately and both refused.

The obvious small fix is to filter the whole string first and then deliver what is left in a single event. I decide against it because a handler may look at what its control already holds. Suppose a handler refuses '.' when the text already contains one, and "3.1.4" is committed into an empty field. Filtering first judges both dots against an empty field and lets both through. Typing one character at a time accepts the first dot, refuses the second and leaves "3.14", which is what the same keys pressed singly would give.

So TypeText is the shared core. It splits the text, offers each character through OfferTyped, and hands an accepted one to a callable that sends it in the form its caller needs: a QKeyEvent for KeyPress, a QInputMethodEvent for InputMethod. The order inside OfferTyped is the present one, with the previewing form first and the control second, and it stops as soon as the character is null or the receiving widget is gone.

A surrogate pair needs care, since the handler takes a single QChar. Characters keeps the two halves together in one string, and OfferTyped offers them in turn. If the handler swallows a half, the whole pair is dropped, so a digits-only filter cannot leave half a character behind.

Typing in steps raises a question that a single event does not: where the second character goes. A grid probably opens its cell editor for the first one and moves the focus into it, and a further character sent to the grid itself could then be lost. After each character TypeText therefore looks at QApplication::focusWidget() and continues there if that widget belongs to the same control. The first character always goes to the original target, so an ordinary single key is unaffected. If the focus moves to a different control, the rest still goes to the control being typed into.

An input method event carries more than its commit string. The replacement range must be applied once, so the first accepted character takes it and later ones get 0 and 0. If everything is refused, the range is not used at all, and the text that would have been replaced survives. The preedit string and attributes describe the state after the commit, so they go last in an event of their own. That event is sent even when nothing was accepted, because otherwise the refused composition would stay displayed in the editor.

The same concern applies to a handler that throws. If the exception left InputMethod directly, the closing event would never be sent. I wrap the typing in Guarded, which reports the error, and then close the composition if the widget still exists. KeyPress has no composition to close, so there an exception simply propagates out of it as it does today.

For a single character the results in KeyPress have to stay exactly as they are. An unchanged character with an unchanged key still delivers the original event. An unchanged character whose key OnKeyDown changed still delivers the new key with empty text. A replaced character still gets a key derived from its upper case when it is a letter or digit, and k otherwise. The passOn lambda holds the first two cases, and it also serves events with no text, events typed with Alt, and controls nobody listens to.

HearsKeyPress keeps the change narrow. With no handler on the previewing form or the control, a multi-character key event is delivered whole and InputMethod returns false, leaving the event to Qt's normal delivery. Events with only preedit text are also left alone, since nothing has been typed yet. Where a handler does listen, a commit of several characters arrives as several insertions, so the control will probably report a change for each of them, just as for separate keys.

The preview rule is now needed in KeyPress and InputMethod, so it moves into PreviewOf, which returns the form or null. The accelerator logic still works on single characters only, because a menu letter is one character. I move alt out of that block only because the later condition needs it, and Ctrl+Alt text keeps skipping OnKeyPress.

Tests can send events straight to an edit. A commit of "é" against a digits-only handler should leave the field empty, and "3.1.4" against the one-dot handler should give "3.14". A two-character key event should call the handler twice, and with KeyPreview on the form should be asked before the control. I would also pin down a replacement range with a fully refused commit, where the existing text must remain, a handler that throws during a commit, after which the preedit must be gone, and a commit with no handler bound, which should arrive as one event.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -59,7 +60,8 @@
 // Routes key, mouse and focus events of the toolkit's controls in the order the windows rely
 // on: menu short-cuts, dialog keys, the form's key preview, the control's own key events and
 // accelerators, then the widget's normal handling. Each event is routed once, at its first
-// receiver, and then delivered on with Qt's own propagation.
+// receiver, and then delivered on with Qt's own propagation. Where an OnKeyPress listens, text
+// that comes as several characters or from an input method is typed a character at a time.
 class TEventRouter : public QObject {
 public:
     explicit TEventRouter(QObject* parent) : QObject(parent)
@@ -117,6 +119,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+        case QEvent::InputMethod:
             break;
         default:
             return false;
@@ -139,6 +142,8 @@
             return KeyPress(widget, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             return KeyRelease(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return InputMethod(widget, static_cast<QInputMethodEvent*>(event));
         default:
             return Mouse(widget, static_cast<QMouseEvent*>(event));
         }
@@ -188,6 +193,89 @@
     {
         TControl* owner = TControl::Of(target);
         return owner == form && target != form ? nullptr : owner;
+    }
+
+    // The form that is asked before its control: null without key preview, or when the form
+    // itself is the control.
+    static TForm* PreviewOf(TForm* form, TControl* control)
+    {
+        return form && form->KeyPreview() && control != form ? form : nullptr;
+    }
+
+    static bool HearsKeyPress(TControl* control, TForm* preview)
+    {
+        return (preview && preview->OnKeyPress) || (control && control->OnKeyPress);
+    }
+
+    // The characters of a text, the two halves of a surrogate pair kept together.
+    static std::vector<QString> Characters(const QString& text)
+    {
+        std::vector<QString> characters;
+        for (const QChar ch : text) {
+            if (ch.isLowSurrogate() && !characters.empty() && characters.back().back().isHighSurrogate())
+                characters.back() += ch;
+            else
+                characters.push_back(QString(ch));
+        }
+        return characters;
+    }
+
+    // Offers one character to OnKeyPress, the previewing form's first; a handler may change it.
+    // False when it was swallowed (a pair goes as a whole) or the target is gone.
+    static bool OfferTyped(TControl* control, TForm* preview, const QPointer<QWidget>& target, QString& typed)
+    {
+        for (QChar& c : typed) {
+            if (preview && preview->OnKeyPress) {
+                preview->OnKeyPress(preview, c);
+                if (c.isNull() || !target) return false;
+            }
+            if (control && control->OnKeyPress) {
+                control->OnKeyPress(control->Widget(), c);
+                if (c.isNull() || !target) return false;
+            }
+        }
+        return true;
+    }
+
+    // Types the text a character at a time: each is offered once the ones before it are in, so
+    // a handler that looks at what the control holds judges it rightly. `send` delivers an
+    // accepted character to `target`.
+    template <class Send>
+    static void TypeText(const QString& text, TControl* control, TForm* preview, QPointer<QWidget>& target, Send send)
+    {
+        for (const QString& character : Characters(text)) {
+            QString typed = character;
+            if (OfferTyped(control, preview, target, typed)) send(typed);
+            if (!target) return;
+            // An inner editor the control opened for this character takes the next ones.
+            QWidget* focus = QApplication::focusWidget();
+            if (control && focus && TControl::Of(focus) == control) target = focus;
+        }
+    }
+
+    // Text an input method commits passes OnKeyPress like text from the keys.
+    bool InputMethod(QWidget* target, QInputMethodEvent* e)
+    {
+        QPointer<QWidget> guard(target);
+        TForm* form = TForm::ParentForm(target);
+        TControl* control = KeyControl(target, form);
+        TForm* preview = PreviewOf(form, control);
+        if (e->commitString().isEmpty() || !HearsKeyPress(control, preview)) return false;
+        // The first accepted character replaces what the commit was to replace.
+        int from = e->replacementStart();
+        int length = e->replacementLength();
+        Guarded([&] {
+            TypeText(e->commitString(), control, preview, guard, [&](const QString& typed) {
+                QInputMethodEvent one;
+                one.setCommitString(typed, std::exchange(from, 0), std::exchange(length, 0));
+                Deliver(guard, &one);
+            });
+        });
+        if (!guard) return Consumed(e);
+        // What is composed next; with nothing more it ends a composition that was refused.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        Deliver(guard, &rest);
+        return Consumed(e);
     }
 
     bool KeyPress(QWidget* target, QKeyEvent* e)
@@ -207,7 +295,7 @@
         }
 
         int k = key;
-        const bool preview = form && form->KeyPreview() && control != form;
+        TForm* preview = PreviewOf(form, control);
         if (preview && form->OnKeyDown) {
             form->OnKeyDown(form, k, shift);
             if (k == 0 || !guard) return Consumed(e);
@@ -223,9 +311,9 @@
             return Consumed(e);
 
         const QString text = e->text();
+        const bool alt = shift & Qt::AltModifier;
         if (text.size() == 1) {
             const QChar ch = text[0];
-            const bool alt = shift & Qt::AltModifier;
             if (form && (alt ? !(shift & Qt::ControlModifier) : ch.isPrint() && !TakesText(control, target))) {
                 if (form->DialogChar(ch, shift)) return Consumed(e);
                 if (!guard) return Consumed(e);
@@ -237,30 +325,28 @@
                 Deliver(target, &bare);
                 return Consumed(e);
             }
-            if (!alt) {
-                QChar c = ch;
-                if (preview && form->OnKeyPress) {
-                    form->OnKeyPress(form, c);
-                    if (c.isNull() || !guard) return Consumed(e);
-                }
-                if (control && control->OnKeyPress) {
-                    control->OnKeyPress(control->Widget(), c);
-                    if (c.isNull() || !guard) return Consumed(e);
-                }
-                if (c != ch) {
-                    QKeyEvent typed(QEvent::KeyPress, c.isLetterOrNumber() ? int(c.toUpper().unicode()) : k,
-                                    e->modifiers(), QString(c), e->isAutoRepeat(), ushort(e->count()));
-                    Deliver(target, &typed);
-                    return Consumed(e);
-                }
+        }
+        // The key as it came, or as OnKeyDown changed it.
+        const auto passOn = [&] {
+            if (k == key) return Deliver(target, e);
+            QKeyEvent changed(QEvent::KeyPress, k, e->modifiers(), QString(), e->isAutoRepeat(), ushort(e->count()));
+            return Deliver(target, &changed);
+        };
+        if (alt || text.isEmpty() || !HearsKeyPress(control, preview)) {
+            passOn();
+            return Consumed(e);
+        }
+        TypeText(text, control, preview, guard, [&](const QString& typed) {
+            if (typed == text) {
+                passOn();
+                return;
             }
-        }
-        if (k != key) {
-            QKeyEvent changed(QEvent::KeyPress, k, e->modifiers(), QString(), e->isAutoRepeat(), ushort(e->count()));
-            Deliver(target, &changed);
-            return Consumed(e);
-        }
-        return Deliver(target, e);
+            const QChar c = typed[0];
+            QKeyEvent one(QEvent::KeyPress, c.isLetterOrNumber() ? int(c.toUpper().unicode()) : k, e->modifiers(),
+                          typed, e->isAutoRepeat(), ushort(e->count()));
+            Deliver(guard, &one);
+        });
+        return Consumed(e);
     }
 
     bool KeyRelease(QWidget* target, QKeyEvent* e)
